Super+C stops following the C key as soon as the keyboard mapping changes while the program runs. The key is looked up once at registration. After a switch from QWERTY to Dvorak, for example, the shortcut still sits on the physical key that used to carry C, and pressing the new C with Super does nothing. Once registered, the shortcut should move to whichever key carries C now. If the shortcut is held during the move, the application should be told that it is released. If the new key is missing or taken, print a warning with the cause and try again at later mapping changes. Start-up results and error texts stay as they are.

An X11 key grab names a keycode, which is a physical key, not a letter. Today register_global_shortcut asks XKeysymToKeycode for the key that carries XK_c, stores the answer in c.keycode and grabs it with Super in four modifier variants. The filter then passes on every key event whose keycode differs from c.keycode. Both the grab and the comparison are therefore frozen at the mapping that was in force when registration ran, and the registration code sets up nothing that would renew them.

On a usual PC keyboard C sits on keycode 54 under QWERTY, and under Dvorak it sits on keycode 31. If the program starts under QWERTY and the user then loads Dvorak, the present code keeps its grab on 54, a key that now types J. Super with the key labelled J by the new mapping triggers the shortcut, while Super with the real C arrives nowhere, since 31 is not grabbed. With the new code the change releases 54, grabs 31 and stores 31, so the filter accepts the new C and no longer matches the old key.

GDK already announces mapping changes through the keys-changed signal of GdkKeymap, so I connect to that after the first successful grab. The alternative would be to catch MappingNotify in the existing filter. That filter sits on the root window, however, and mapping changes may also arrive as XKB events, which are not addressed to a window like key events are. I would have to rebuild the refreshing of Xlib's cached mapping that GDK does before it emits the signal. The signal is the smaller and safer hook.

Grabbing now has two occasions, start-up and a mapping change, so it becomes a function of its own, grab_shortcut, which register_global_shortcut and the signal handler share. The release of the four variants likewise gets one function, ungrab_shortcut, because both a partly failed grab and a move to another key need it. Both functions read the variants from kVariants, so a release covers exactly the modifier combinations that a grab requested. Copying the loops into the handler would invite the lists to drift apart.

One change by the user can raise keys-changed several times, and many mapping changes leave C where it is. The handler therefore first compares the current lookup with the stored keycode and returns when they are equal. The same comparison covers a mapping without any C that follows another one without C: the lookup gives 0, the stored value is 0 as well, and the handler neither tries a grab nor repeats the warning.

A stored keycode of 0 now means that nothing is grabbed. That is safe in the filter, since X keycodes start at 8 and no key event can match 0. To keep this meaning honest, grab_shortcut works with a local keycode and stores it only when the server has accepted all four grabs. The present code stores the keycode before it knows whether the grab succeeds, which does no harm at start-up because the filter is not added after a failure. It would be wrong once the filter stays installed across later attempts.

The mapping can also change while Super+C is held. The release of the old key then carries the old keycode, so the filter passes it on and pressed stays true. The next press on the new key would then probably be taken for an auto-repeat and swallowed. The handler therefore clears pressed before it moves the grab, and it sends ShortcutState::Released, so that the application sees an end to the press it was told about. Without a press under way, no such event is sent.

After start-up there is no caller left to take an error text. If the new key is taken by another program, or no key carries C, the handler prints the cause with g_printerr, and the stored keycode remains 0. The signal stays connected, so a later mapping change tries again, and returning to the old mapping restores the shortcut if its key is still free. When another program holds the new key, repeated signals can repeat the warning, which I accept because each one stands for a real attempt.

For start-up I want no difference. The setup step binds register_global_shortcut and hands on its optional error text, so the signature and the four possible causes have to stay. The detectable auto-repeat call remains between the key lookup and the grab, which preserves its order at start-up. It runs again on each new grab, but it only sets a flag for this client to the value it already has. If the first registration fails, neither the filter nor the signal is connected, just as the filter is not added today.

A test needs a real X server, for instance a virtual one, with synthetic key events. It should register under QWERTY, load Dvorak, and check that Super with keycode 31 reaches on_global_shortcut while Super with keycode 54 does not. A second case should change the mapping during a held press and expect exactly one Released, followed by a normal Pressed on the new key. A third should let another client hold the new key and check that returning to QWERTY brings the shortcut back.

@@ -18,18 +18,21 @@
   bool pressed = false;
 };
 
-// One instance for the process, shared by register_global_shortcut, which fills in app and
-// keycode, and by the filter, which keeps pressed up to date.
+// One instance for the process, shared by register_global_shortcut, which fills in app, by
+// grab_shortcut and on_keys_changed, which keep keycode at the grabbed key (0: none), and by the
+// filter, which keeps pressed up to date. on_keys_changed also ends a press when the key moves.
 ShortcutContext& ctx() {
   static ShortcutContext c;
   return c;
 }
 
 constexpr unsigned kIgnored = LockMask | Mod2Mask;
+constexpr unsigned kVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* ev = static_cast<XEvent*>(xevent);
   auto& c = ctx();
+  // X keycodes start at 8, so a stored 0 (nothing grabbed) matches no event.
   if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.keycode != c.keycode)
     return GDK_FILTER_CONTINUE;
   // Lock and NumLock are masked out, then Super must be the only modifier left. Super with NumLock
@@ -48,42 +51,70 @@
   return GDK_FILTER_REMOVE;
 }
 
-}  // namespace
+// Releases the four variants of a key. Errors from this release are ignored.
+void ungrab_shortcut(GdkDisplay* display, KeyCode keycode) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned v : kVariants) XUngrabKey(x, keycode, Mod4Mask | v, DefaultRootWindow(x));
+  XSync(x, False);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
 
-std::optional<std::string> register_global_shortcut(AppHandle& app) {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return "keine X11-Anzeige";
+// Grabs Super with the key that carries C now and stores its keycode; returns the cause when that
+// failed, with the stored keycode left alone.
+std::optional<std::string> grab_shortcut(GdkDisplay* display) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  auto& c = ctx();
-  c.app = &app;
-  c.keycode = XKeysymToKeycode(x, XK_c);
-  if (!c.keycode) return "Taste C nicht in der Tastaturbelegung";
+  KeyCode keycode = XKeysymToKeycode(x, XK_c);
+  if (!keycode) return "Taste C nicht in der Tastaturbelegung";
   Bool supported = False;
   // With detectable auto-repeat, a held key sends repeated presses without releases in between.
   // Otherwise each repeat would bring a release that clears pressed, and the handler would fire
   // again and again.
   XkbSetDetectableAutoRepeat(x, True, &supported);
   Window root = DefaultRootWindow(x);
-  const unsigned variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
   gdk_x11_display_error_trap_push(display);
-  for (unsigned v : variants) XGrabKey(x, c.keycode, Mod4Mask | v, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned v : kVariants) XGrabKey(x, keycode, Mod4Mask | v, root, False, GrabModeAsync, GrabModeAsync);
   // XGrabKey has no failure result; errors arrive later from the server. The sync waits for them
   // while the trap is still set, since outside it GDK would treat them as fatal.
   XSync(x, False);
   int err = gdk_x11_display_error_trap_pop(display);
   if (err) {
     // Some of the four variants may have been grabbed before another failed, so all are released
-    // and no partial grab remains. Errors from this release are ignored.
-    gdk_x11_display_error_trap_push(display);
-    for (unsigned v : variants) XUngrabKey(x, c.keycode, Mod4Mask | v, root);
-    XSync(x, False);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    // and no partial grab remains.
+    ungrab_shortcut(display, keycode);
     return err == BadAccess ? "Super+C wird bereits von einem anderen Programm verwendet"
                             : "X11-Fehler " + std::to_string(err);
   }
-  // Reached only when all four grabs hold. The grabs name the root window, so their key events are
-  // reported there and the filter sits on it.
+  ctx().keycode = keycode;  // reached only when all four grabs hold
+  return std::nullopt;
+}
+
+// The keyboard mapping changed: moves the grab when C sits on another key now. One change can
+// raise the signal several times; the repeats find the keycode up to date.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  auto* display = static_cast<GdkDisplay*>(data);
+  auto& c = ctx();
+  if (XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display), XK_c) == c.keycode) return;
+  if (c.pressed) {  // the filter will not recognise the old key's release any more
+    c.pressed = false;
+    if (c.app) on_global_shortcut(*c.app, ShortcutState::Released);
+  }
+  if (c.keycode) ungrab_shortcut(display, c.keycode);
+  c.keycode = 0;
+  if (auto cause = grab_shortcut(display))
+    g_printerr("Super+C ist mit der neuen Tastaturbelegung nicht belegt: %s\n", cause->c_str());
+}
+
+}  // namespace
+
+std::optional<std::string> register_global_shortcut(AppHandle& app) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return "keine X11-Anzeige";
+  ctx().app = &app;
+  if (auto cause = grab_shortcut(display)) return cause;
+  // The grabs name the root window, so their key events are reported there and the filter sits on it.
   gdk_window_add_filter(gdk_get_default_root_window(), filter, nullptr);
+  g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(on_keys_changed), display);
   return std::nullopt;
 }
 
